The out-of-stamina panel can turn up where it no longer belongs. If the level is won just after stamina runs out, the panel still opens over the win screen. After a continue advertisement, the fail button stays switched on, so the next time the panel opens the button loses its delay. A win should keep the panel and button away, and a continue should restore the delay.

PanelDelay waits for _wfs, shows the panel it was given and starts ButtonActivate, which waits for _wfs again and shows the button. Neither routine looks at what has happened during its wait. GameSuccess shows successPanel but does nothing about failPanelWithAd or failButtonGO, so a routine that is already waiting carries on after the win. This is probably reachable in play, because bricks can still be falling when the last throw is spent. The other gap is in OutOfStaminaPanelAdWatched, which hides the two fail panels and leaves failButtonGO as it was.

Take _wfs at 1.5, with stamina running out at 0 and the win coming at 1.0. Today successPanel opens at 1.0, failPanelWithAd opens at 1.5 and the button follows at 3. With the change, PanelDelay finds successPanel active at 1.5 and ends there, so neither the fail panel nor its button appears. If the win comes at 2.0 instead, the fail panel is already open. Today it stays open and still gets its button at 3, whereas now GameSuccess hides it at 2.0, and ButtonActivate finds it inactive at 3 and leaves the button off.

The continue case has two halves. If the advertisement is watched after the button has appeared, the button is still active today, so the next opening of the panel brings it along without the second wait. Hiding failButtonGO in OutOfStaminaPanelAdWatched restores that wait. If the advertisement ends between the panel and the button, hiding alone is not enough, because the pending ButtonActivate would switch the button on again behind a closed panel. The same check on failPanelWithAd covers this half.

Calling StopAllCoroutines in GameSuccess would be shorter, but it would also stop any reload routine this manager has in flight, and a retry tapped just before the win could then be lost. Stopping only the panel routine means keeping its RoutineId in a new member, which is more state than the problem needs. The panels already record what the routines have to know, so I read activeSelf after each wait. I use activeSelf rather than activeInHierarchy because the question is whether this manager has closed the panel, not whether some parent happens to be hidden.

Both checks apply only when the panel reference is set. A scene without successPanel still gets its fail panel, and one without failPanelWithAd still gets its button, as today. The check in PanelDelay relies on successPanel staying open for at least one _wfs after the win, which I still have to confirm against whatever closes it. Tests should pin down a win before the panel opens, a win between panel and button, and a continue followed by a second opening, where the button again comes one _wfs after the panel. The ordinary sequence of 1.5 and 3 seconds should be asserted next to them, since it must not move.

@@ -158,6 +158,9 @@
     StartCoroutine(PopProgressPanel());
   }
   if (AudioManager* audio = AudioManager::Instance()) audio->Success();
+  // The last bricks may fall after stamina ran out, so an out-of-stamina panel that is already open
+  // gives way to the win; PanelDelay and ButtonActivate hold back what is still waiting.
+  for (auto* object : {&failPanel, &failPanelWithAd, &failButtonGO}) SetActive(*object, false);
   SetActive(successPanel, true);
   // Aiming may have slowed the game, so normal speed returns for the win panels.
   vz::Time::set_timeScale(1.0f);
@@ -193,21 +196,26 @@
 }
 
 // The Ref is taken by value because the routine runs on after its caller returns, when a reference
-// could dangle. With _wfs at 1.5 the panel shows after 1.5 seconds and the button after 3.
+// could dangle. With _wfs at 1.5 the panel shows after 1.5 seconds and the button after 3, unless
+// the level is won in the meantime.
 vz::Routine GameManager::PanelDelay(vz::Ref<vz::GameObject> panel) {
   co_await _wfs;
+  // Won during the wait: the win panel is up and the fail panel must not cover it.
+  if (successPanel && successPanel->activeSelf()) co_return;
   SetActive(panel, true);
   StartCoroutine(ButtonActivate(failButtonGO));
 }
 
 vz::Routine GameManager::ButtonActivate(vz::Ref<vz::GameObject> button) {
   co_await _wfs;
+  // A win or a watched ad may have closed the panel during the wait; its button then stays off.
+  if (failPanelWithAd && !failPanelWithAd->activeSelf()) co_return;
   SetActive(button, true);
 }
 
+// The button goes off with the panels, so the next time stamina runs out it is delayed again.
 void GameManager::OutOfStaminaPanelAdWatched() {
-  SetActive(failPanel, false);
-  SetActive(failPanelWithAd, false);
+  for (auto* object : {&failPanel, &failPanelWithAd, &failButtonGO}) SetActive(*object, false);
 }
 
 void GameManager::GameFail() {
